When the editing invariant check fails, its text says which promise broke but gives no details. A size failure omits both sizes, and a content failure does not say where the saved file departs from the image. A failed save and a modified flag left set share one message, and a step that shrinks the image is reported as growing it. Fuzz findings are hard to triage from that. We want size failures to give both sizes, content failures to give the extent and first position of the difference, failed saves to give their reason, and the other two cases to be worded correctly. What passes or fails must stay the same.

The result of `brokenEditingInvariant` is a `QString` that is empty on success and names the first broken promise otherwise. Both the fuzz driver and the regression test work from that text. The checks are sound, but their messages discard what the code already knows at the moment of failure. After a step, `rom.size()` and `size` are both at hand, yet the message carries neither. In `brokenSave`, the loop knows the offset `i` and both byte values when it finds a mismatch, and it returns a fixed sentence.

Two messages also mislead. The condition `!rom.saveAs(savedPath) || rom.isModified()` covers two different faults with one text, and the comment above it admits as much. A save that could not write its file probably points to the environment or to the save code, while a flag left set after a successful save points to the bookkeeping in `Rom`. The step check compares with `!=` but always says that the step "grows the image", so a step that loses a byte is described as the opposite of what it did.

I want to improve the reports without touching what counts as a failure. The order of the checks stays, each condition still fires on the same state, and success is still an empty string. That matters because a fuzz run feeds arbitrary images through here. A new promise about, say, the selectable counts surviving a reload could be false for a hostile image in which a team record overlaps those bytes. Better figures for the existing promises carry no such risk.

For sizes I add a helper, `withSizes`, which takes the promise, the expected size and the actual size, and appends the two numbers in brackets. It serves three places: the step check, the saved file's length and the final reload. Its parameters are `qint64`, which `Rom::size()` already returns. `QByteArray::size()` has a different type depending on the Qt version, and the conversion at the call keeps the choice of `arg` overload out of the matter. The helper concatenates the promise and applies `arg` only to its own suffix, so a percent sign in a promise could never be taken for a placeholder.

For contents, the first offset alone would be useful, but the number of differing bytes tells a different story: one wrong byte suggests a missed write, while thousands suggest a shift or an entirely different buffer. So `differingBytes` goes through the whole file, remembers the first mismatch and counts the rest. The present loop stops at the first mismatch and the new one does not, but this costs extra time only when the check is about to fail. On a matching file both compare every byte once. The length check still comes first, so each index is valid in both the image and the file.

Take a 524288-byte image whose saved file differs in 3 bytes, the first at offset 4660, where the image holds 0x41 and the file holds 0x00. Today the result is "the saved file holds the image", which even reads like a success to someone who does not know the convention. With the new code it is "the saved file holds the image (3 of 524288 bytes differ, first at 0x1234: image 0x41, file 0x00)". I print the offset in hexadecimal because that is what one types into a hex editor, and I pad the byte values to two digits so that 0x05 does not appear as 0x5.

Now suppose that saving the teams leaves the same image at 524287 bytes. The present text is "saving every team grows the image", which is false. The new text is "saving every team shrinks the image (524288 bytes expected, 524287 found)". If the size went up to 524290 instead, the verb would stay "grows" and the brackets would show 524290 found. Since the sizes are already known to differ at that point, a single greater-than comparison picks the right verb.

For saves I split the condition in two. When `saveAs` returns false, the message includes `rom.errorString()`, which the `Rom` header documents as the reason why the last save failed. When it returns true but `isModified()` is still set, the message says that a save leaves the image unmodified. The evaluation order is the same as with the `||`, so `isModified()` is still consulted only after a successful save. The comment about sharing one message becomes false, so it has to go.

Texts that come from `brokenDecodingInvariant` pass through as they do today, including the "after a save" prefix on the second check. The existing sentences about the saved file and about reloading stay as the start of the longer texts, so they can still be searched for. The combined save sentence is the exception, because it is split. Anything that compares the full failure text would notice the difference. The callers probably only test for emptiness and print the text, but that is worth confirming.

The signature stays as it is, and the header's promise of the first broken promise or an empty text remains true. The existing regression inputs should keep returning an empty string, and that is the main thing for the tests to pin down. The failure texts are harder to provoke, because they need a `Rom` that misbehaves. An unwritable `savedPath` is the practical case: it should give a text that starts with "a save succeeds (" and continues with the reason from `errorString()`.

@@ -2,7 +2,8 @@
  * Drives one Rom through every operation that writes, then a save and a reload. After each step
  * the image must keep its first size. At the end the saved file must match the image byte for byte
  * and decode as cleanly as the first load did. The first broken promise is returned and ends the
- * run.
+ * run. A promise about sizes or saved bytes comes with the figures that broke it, and a failed
+ * save with its reason.
  */
 #include "support/editinginvariants.h"
 
@@ -15,6 +16,36 @@
 #include <utility>
 
 namespace {
+
+// The broken promise, followed by the size it asks for and the size met instead.
+QString withSizes(const QString &promise, qint64 expected, qint64 actual)
+{
+    return promise
+        + QStringLiteral(" (%1 bytes expected, %2 found)").arg(expected).arg(actual);
+}
+
+// How many bytes of the saved file differ from the image, and where the first one lies with both
+// its values; empty when none differs. Both must have the same length.
+QString differingBytes(const Rom &rom, const QByteArray &saved)
+{
+    qint64 first = 0;
+    qint64 count = 0;
+    for (qint64 i = 0; i < saved.size(); ++i) {
+        if (rom.getByte(i) == quint8(saved.at(i)))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes differ, first at 0x%3: image 0x%4, file 0x%5")
+        .arg(count)
+        .arg(rom.size())
+        .arg(first, 0, 16)
+        .arg(rom.getByte(first), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(saved.at(first))), 2, 16, QLatin1Char('0'));
+}
 
 // The counts go back as the Selectable Teams window writes them: a count
 // the image does not agree on becomes the first team.
@@ -33,17 +64,18 @@
 
 QString brokenSave(Rom &rom, const QString &savedPath)
 {
-    // After a successful saveAs the modified flag must be clear, so a failed save and a flag left
-    // set give the same message.
-    if (!rom.saveAs(savedPath) || rom.isModified())
-        return QStringLiteral("a save succeeds and leaves the image unmodified");
+    if (!rom.saveAs(savedPath))
+        return QStringLiteral("a save succeeds (%1)").arg(rom.errorString());
+    // After a successful saveAs the modified flag must be clear.
+    if (rom.isModified())
+        return QStringLiteral("a save leaves the image unmodified");
     const QByteArray saved = readFile(savedPath);
     if (saved.size() != rom.size())
-        return QStringLiteral("the saved file is as long as the image");
-    for (qint64 i = 0; i < saved.size(); ++i) {
-        if (rom.getByte(i) != quint8(saved.at(i)))
-            return QStringLiteral("the saved file holds the image");
-    }
+        return withSizes(QStringLiteral("the saved file is as long as the image"), rom.size(),
+                         saved.size());
+    const QString differences = differingBytes(rom, saved);
+    if (!differences.isEmpty())
+        return QStringLiteral("the saved file holds the image (%1)").arg(differences);
     return QString();
 }
 
@@ -57,7 +89,7 @@
         return broken;
     const qint64 size = rom.size();
     // The steps share one Rom and run in this order, each seeing the edits of those before. The
-    // size is checked after each step, so the message names the step that grew it.
+    // size is checked after each step, so the message names the step that changed it.
     const std::pair<const char *, std::function<void()>> steps[] = {
         {"setting the selectable counts", [&rom] { setSelectableCounts(rom); }},
         {"saving every team", [&rom] { saveEveryTeam(rom); }},
@@ -66,8 +98,11 @@
     };
     for (const auto &[name, step] : steps) {
         step();
-        if (rom.size() != size)
-            return QStringLiteral("%1 grows the image").arg(QLatin1String(name));
+        if (rom.size() != size) {
+            const QString promise = rom.size() > size ? QStringLiteral("%1 grows the image")
+                                                      : QStringLiteral("%1 shrinks the image");
+            return withSizes(promise.arg(QLatin1String(name)), size, rom.size());
+        }
     }
     broken = brokenSave(rom, savedPath);
     if (!broken.isEmpty())
@@ -78,7 +113,9 @@
     broken = brokenDecodingInvariant(reloaded);
     if (!broken.isEmpty())
         return QStringLiteral("after a save: %1").arg(broken);
-    return reloaded.size() == size ? QString() : QStringLiteral("reloading changes the size");
+    if (reloaded.size() != size)
+        return withSizes(QStringLiteral("reloading changes the size"), size, reloaded.size());
+    return QString();
 }
 
 void writePictureDefaults()
